The test for the random starting point passes even if the function always returns 0 and leaves the list alone, because each run is judged in isolation. It should fail when an index of its three-flag list never comes up, or when the same seed gives a different start.

StartingPointRotatesTheFlags seeds the engine with 0 to 19, rotates {true, false, false} and checks that the true has moved to (3 - a) % 3, where a is the returned index. That ties the returned index to the rotation, but every check looks at one run alone. Nothing compares the runs with each other, so the word "random" in GetRandomStartingPoint goes untested.

A function that does nothing and returns 0 shows the gap. For every seed a is 0, (3 - 0) % 3 is 0, the true is still at place 0 and the count of trues is 1, so all the present checks pass. A function that only ever starts at 0 or 1 passes as well. If I count how often each index comes back, the first one ends with counts of 300, 0 and 0 and fails for starts 1 and 2, while the second fails for start 2.

I count over the seeds rather than expect a fixed index for a given seed, because a fixed index would tie the test to the details of the generator. The count needs enough runs to be trustworthy. With 20 even draws over three indices, the chance of missing some index is roughly one in a thousand, which is small but avoidable. With 300 seeds each index is expected about 100 times, so a zero means that the index is unreachable and not that the seeds were unlucky. The seeds are fixed, so the outcome does not vary from run to run. The extra runs are cheap, since each one handles only three flags.

Counting alone would still accept a start drawn from some other random source, which a seed could not repeat. I therefore reseed with the same value, start from a fresh copy of the three flags and expect the same index again. The header says that the list is rotated to start at a random index, so reaching all three indices is what the function promises. The bound, position and count checks all stay, as does the empty-list case, and the failure message names the start that never came up.

@@ -90,7 +90,12 @@
 
 TEST(ListExtensionsTest, StartingPointRotatesTheFlags) {
   Engine engine;
-  for (int seed = 0; seed < 20; ++seed) {
+  // How often each index was the start. Without these counts, a function that always returned 0 and
+  // left the list alone would pass.
+  std::vector<int> starts(3, 0);
+  // An even draw gives each of the 3 starts about 100 times in 300 runs, so a zero count points to
+  // a start the function cannot reach.
+  for (int seed = 0; seed < 300; ++seed) {
     engine.Seed(static_cast<uint64_t>(seed));
     std::vector<bool> flags = {true, false, false};
     const int a = IListExtensions::GetRandomStartingPoint(flags);
@@ -101,7 +106,16 @@
     // The true that stood at 0 now stands at (3 - a) % 3.
     EXPECT_TRUE(flags[static_cast<size_t>((3 - a) % 3)]);
     EXPECT_EQ(std::count(flags.begin(), flags.end(), true), 1);
+    ++starts[static_cast<size_t>(a)];
+
+    // The start depends on the seed alone, so reseeding must repeat it.
+    engine.Seed(static_cast<uint64_t>(seed));
+    std::vector<bool> again = {true, false, false};
+    EXPECT_EQ(IListExtensions::GetRandomStartingPoint(again), a) << "seed " << seed;
   }
+  for (size_t start = 0; start < starts.size(); ++start)
+    EXPECT_GT(starts[start], 0) << "never started at " << start;
+
   std::vector<bool> empty;
   // An empty list has no valid index, yet the call must return 0, so callers have to check for
   // emptiness before indexing with it.
